The tonewheel compile tests accept a voice without checking several values written in it. A drawbar's ratio, level and phase, a limit given as a formula, and a press's below and spread could be swapped or dropped unnoticed. The drawbars' waveform words also need checking, each against its own code, without affecting the percussion's default. A mix-up here would change the organ's sound while the tests still pass.

The voice with `'ratio': 64, 'level': 4, 'phase': 0.25` is compiled and must succeed, but the checks that follow its `f` reference go on to the leakage and the waveform without looking at the bar. `BarSpec` holds three slot indices of the same type, so a compiler that stored the level's slot in `ratio` would still return a valid spec. The press has a similar gap: `has_press` and `press_ramp` are checked, while `press_below` and `press_spread` are not. Both default to 0 in `ContactSpec`, so a value that is never copied looks like a legitimate zero.

For the bar I use the `constant` helper of `Compiled`, because the fields are slot numbers and comparing those would only pin the order in which slots are appended. The three written values differ from one another, so any swap shows. If ratio and level were exchanged, the present lines would pass, whereas the new ones would find 4 where they expect 64. The limit's `'0.45 * sr'` is the opposite case: it depends on the sample rate, so `expr_slot_constant` must give no value for it. If that formula were frozen into a number at some assumed rate, the new check would fail. I also assert that there is exactly one bar before indexing into the vector.

The waveform words deserve a table of their own. The codes run sine_table 0, square 1, sawtooth 2, triangle 3, and sine is 255, while the refusal message probably lists the words in the reader's own order, which is different. `json_word_index` answers with a position in a word list, so using that position directly as the code is an easy mistake. With `'square'` the position in the message's list would be 4, but the code has to be 1. I compare with the named constants instead of bare numbers, so the test states the meaning and not the encoding.

Each voice in that table also carries the `percussion` fixture, which leaves its waveform out. Its waveform must stay `tonewheel_wave_sine_table` whatever the drawbars ask for. With `'triangle'` on the drawbars, the voice should therefore give `tonewheel_wave_triangle` for itself and the sine table for the percussion. I do not run the five words through the percussion as well, since the list it accepts still has to be checked.

The press checks expect 0.5 for `press_below` and 0.01 for `press_spread`, next to the existing 0.002 for the ramp. These are plain doubles in the spec, so they are compared directly, as the ramp already is. In the loop, a voice that is refused stops the test with its word and the diagnostic message, and a wrong code names the word too, so a failure points at the right row. Nothing in the compiler has to change.

@@ -187,6 +187,13 @@
       "'bars': [{'ratio': 64, 'level': 4, 'phase': 0.25}]}, " + click));
   ASSERT_TRUE(full.spec.ok()) << full.spec.error().message;
   const TonewheelVoiceSpec& f = *full.spec;
+  // Three different numbers, so that two swapped slots show.
+  ASSERT_EQ(f.bars.size(), 1u);
+  EXPECT_EQ(full.constant(f.bars[0].ratio), 64.0);
+  EXPECT_EQ(full.constant(f.bars[0].level), 4.0);
+  EXPECT_EQ(full.constant(f.bars[0].phase), 0.25);
+  // The limit follows the sample rate, so its slot must stay a formula.
+  EXPECT_EQ(full.constant(f.limit.hz), std::nullopt);
   EXPECT_FALSE(f.leakage.has_value());
   EXPECT_EQ(f.waveform, tonewheel_wave_sine_table);
   EXPECT_EQ(f.limit.rule, limit_fold_back);
@@ -215,6 +222,32 @@
   EXPECT_EQ(shared.spec->percussion->limit.rule, limit_clamp);
   EXPECT_TRUE(shared.spec->contacts->has_press);
   EXPECT_EQ(shared.spec->contacts->press_ramp, 0.002);
+  EXPECT_EQ(shared.spec->contacts->press_below, 0.5);
+  EXPECT_EQ(shared.spec->contacts->press_spread, 0.01);
+}
+
+// The refusal lists the words in another order than the codes run, so a word's position in that
+// list is not its code.
+TEST(TonewheelCompile, EachDrawbarsWaveformWordHasItsCode) {
+  struct Case {
+    std::string word;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {"sine", tonewheel_wave_sine},
+      {"sine_table", tonewheel_wave_sine_table},
+      {"sawtooth", tonewheel_wave_sawtooth},
+      {"triangle", tonewheel_wave_triangle},
+      {"square", tonewheel_wave_square},
+  };
+  for (const Case& c : cases) {
+    Compiled compiled(voice(drawbars(", 'waveform': '" + c.word + "'") + ", " + percussion));
+    ASSERT_TRUE(compiled.spec.ok()) << c.word << ": " << compiled.spec.error().message;
+    EXPECT_EQ(compiled.spec->waveform, c.code) << c.word;
+    // The percussion names no waveform and keeps its default beside every word.
+    ASSERT_TRUE(compiled.spec->percussion.has_value()) << c.word;
+    EXPECT_EQ(compiled.spec->percussion->waveform, tonewheel_wave_sine_table) << c.word;
+  }
 }
 
 // Replaces just the first match. A missing match fails the test, because otherwise a change to the
